A client that reaches a file by id gets its metadata but not the folders it sits in, so showing a breadcrumb takes a separate lookup for each level. Let GET accept an `ancestors` flag that returns the metadata plus the enclosing folders, starting from the workspace root.

`Get` answers `content`, `viewcode` and `children`, and any other request falls through to a reply that holds only `meta`. A record carries just its own `parent_id`, so a client that starts from an id has to climb the tree itself, one request per level. The service already has every record needed to answer this in one go.

I add a small helper that starts at the found record and calls `ctx.files.ById` on each `parent_id` until it reaches `ws.root_id`. Each parent goes to the front of the JSON array, so the list reads from the root down, in the order a breadcrumb is drawn. Splitting the request path would be cheaper, but it gives names rather than records and does not help for a lookup by id, which is where the need is greatest. Looking up by id also suits items inside a trashed folder, because `ById` can return trashed records, whereas `ByPath` resolves only through folders that are not deleted.

Take a file `report.txt` with id `c9`, stored in `docs/2024`. Today `GET /workspace/w1/file/id/c9?ancestors` ignores the flag and returns `meta` alone. With the new lines it returns the same `meta` plus `ancestors`, which holds the root, `docs` and `2024` in that order. The same request on the root folder gives an empty array, since the loop condition is false at once.

The new check comes after `children`, so a request that combines `ancestors` with an older flag keeps the answer it gets now, and the precedence comment has to say so. If a parent record cannot be found, the walk stops and the reply holds the folders gathered so far; I prefer that to failing a request whose own record exists. A test should pin down the order for a nested file, the empty array for the root, and the unchanged `children` reply when both flags are present. It should also cover a file whose parent folder has been trashed.

@@ -51,11 +51,25 @@
     return *f;
 }
 
+// The folders that enclose f, from the workspace root down to its direct parent; empty for the
+// root itself. Trashed folders are included, since a lookup by id returns them too.
+Json AncestorsJson(ServiceContext& ctx, const Workspace& ws, const FileRecord& f) {
+    Json list = Json::array();
+    FileRecord at = f;
+    while (at.id != ws.root_id) {
+        std::optional<FileRecord> parent = ctx.files.ById(ws, at.parent_id);
+        if (!parent) break;
+        list.insert(list.begin(), FileJson(*parent));
+        at = *parent;
+    }
+    return list;
+}
+
 void Get(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     Target t = Resolve(ctx, req);
     FileRecord f = Existing(ctx, t);
-    // When several flags are given, content wins over viewcode and children. A request with no
-    // flag gets metadata only.
+    // When several flags are given, the first of content, viewcode, children and ancestors wins.
+    // A request with no flag gets metadata only.
     if (req.has_param("content")) return ServeContent(ctx, req, res, f);
     if (req.has_param("viewcode")) return ReplyJson(res, 200, ViewCodeJson(ctx, f).dump());
     if (req.has_param("children")) {
@@ -64,6 +78,10 @@
         // Children returns only live items, with folders first and then by name.
         for (const auto& child : ctx.files.Children(t.ws, f.id)) list.push_back(FileJson(child));
         return ReplyJson(res, 200, Json{{"meta", FileJson(f)}, {"children", list}}.dump());
+    }
+    if (req.has_param("ancestors")) {
+        Json list = AncestorsJson(ctx, t.ws, f);
+        return ReplyJson(res, 200, Json{{"meta", FileJson(f)}, {"ancestors", list}}.dump());
     }
     ReplyJson(res, 200, Json{{"meta", FileJson(f)}}.dump());
 }
